A run started with an interrupt signal ignored, for example under nohup, does not keep it ignored. Arming the run interrupts takes SIGINT, SIGTERM and SIGHUP over regardless, so closing the terminal stops a run that was meant to survive it.

An interrupt signal that is ignored when the interrupts are armed should stay ignored, also after a different signal has interrupted the run. A worker must still end with its parent even if it started with SIGTERM ignored, but a process that its tests fork should then have SIGTERM ignored again instead of at its default action.

arm_run_interrupts() goes through kInterruptSignals, which are SIGINT, SIGTERM and SIGHUP, and installs on_interrupt for each of them without looking at the action the process has at that moment. An ignored signal is one of the few things a program inherits across exec, and it is how nohup tells a program to carry on after a hangup. By installing a handler unconditionally, the runner discards that instruction.

Take a run started under nohup. SIGHUP arrives in the process as SIG_IGN, and the present loop replaces that with on_interrupt. When the terminal closes and signal 1 is delivered, the handler ends the worker's group, run_interrupt() reports 1, and the supervisor takes that as an interrupted run. With the new behaviour the loop leaves SIGHUP as it is, the hangup never reaches on_interrupt, and run_interrupt() still returns nothing. A run started normally has SIG_DFL for all three signals, so it gets all three handlers with SA_RESTART, as it does now.

There is a second place where the inherited choice is lost. After the first interrupt, on_interrupt gives every signal in kInterruptSignals its default action, so that another one ends the process. If SIGHUP is ignored and SIGTERM arrives first, that loop would turn SIGHUP from SIG_IGN into SIG_DFL, and a hangup while the runner is finishing would kill it. Fixing only the arming would therefore leave the promise half kept. The reset has to pass over a signal that is ignored, while SIGINT and SIGTERM go back to their defaults and a second SIGTERM still ends the process.

For the check inside the handler I could keep an array of flags saying which signals were armed. It is simpler to ask the system: sigaction() with a null new action only reads the current one, and it is async-signal-safe, so on_interrupt may call it. An ignored signal keeps SIG_IGN after arming, so the question has the same answer in the handler as it had in arm_run_interrupts(). That leaves no second record which could disagree with the real state. If the query fails, is_ignored() says false, which leads to the present behaviour.

SIGTERM in a worker is a different matter. end_with_parent() installs on_parent_gone for it and then asks through signal_on_parent_end(SIGTERM) for that signal when the parent dies. Here an inherited SIG_IGN must not win, because a worker that ignored SIGTERM would outlive its parent. So the two places that install a handler need opposite answers to the same question: a run interrupt gives way to an ignored signal, and the parent-death signal does not.

That is why I want one function that installs a handler and takes the answer as an argument, instead of a bare check in front of one of two nearly identical sigaction() set-ups. take_signal() receives WhenIgnored::keep or WhenIgnored::replace, so each caller states its policy where it installs the handler. It also returns whether the signal was ignored before, which the worker needs. The flags stay as they are: SA_RESTART for the interrupts and 0 for SIGTERM in the worker, which is what the zero-initialised structure gives today.

The worker needs that return value because of the processes its tests fork. on_forked_child() sets SIGTERM to SIG_DFL, on the idea that nothing of the worker's stays armed there. For a worker that started with SIGTERM ignored, the default is not what was there before, and a program the forked process executes would inherit the wrong action. Once the replacement has happened, the original action can no longer be queried, so this one fact has to be stored. An atomic flag next to forked_child fits, since the other state that on_forked_child() reads is kept the same way.

I keep only a boolean and not the whole previous struct sigaction. A worker can also be a plain copy of the parent, and whether its interrupt handlers are cleared before it reaches end_with_parent() still has to be checked. Restoring a saved action could then put a handler of the parent into a test's child process. With the boolean, the child gets either SIG_IGN or SIG_DFL and nothing else. The flag is stored just after the handler is installed, which is early enough, because end_with_parent() is part of the worker's set-up and the tests probably start forking only later.

Some users will notice the change. A shell without job control starts background commands with SIGINT ignored, so a run started that way from a script no longer stops on SIGINT. That is the usual convention for such commands, and SIGTERM still interrupts the run unless it was ignored too. I do not want to special-case SIGHUP, because the reason for respecting the inherited action is the same for all three signals.

A test should start the runner with SIGHUP set to SIG_IGN, send it signal 1 while a test is running, and expect the run to complete normally. Another should send SIGTERM first and SIGHUP while the runner is finishing, and expect the hangup to have no effect. The ordinary case needs pinning as well: with default actions, SIGHUP still interrupts. Such tests should set the starting actions explicitly, because they would otherwise depend on how the test suite itself was started.

For the worker, a test can start it with SIGTERM ignored, fork inside a test case, and read the action of SIGTERM in the child: SIG_IGN in that case, and SIG_DFL when the worker started with the default. It should also check that a worker with SIGTERM ignored at its start still ends when its parent is killed, since that is the guarantee a careless version of this change would break. Whether an ignored SIGTERM actually reaches the worker depends on how the worker process is started, so the test should set it up in the worker directly.

@@ -1,5 +1,6 @@
 // The signals around a worker on POSIX: its end with its parent (and in the processes its tests
-// fork), and the signals that interrupt a run, which end the running worker's group.
+// fork), and the signals that interrupt a run, which end the running worker's group. A signal that
+// was ignored when the run began (SIGHUP under nohup, say) interrupts nothing and stays ignored.
 
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +22,35 @@
 
 constinit std::atomic<bool> forked_child{false};
 constinit std::atomic<int> worker_fds[3] = {-1, -1, -1};
+// Whether this worker ignored SIGTERM until end_with_parent() took the signal.
+constinit std::atomic<bool> sigterm_was_ignored{false};
+
+// Whether the process ignores the signal now (async-signal-safe).
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What take_signal() does with a signal the process ignores.
+enum class WhenIgnored {
+  keep,     // it stays ignored: whoever started the process wants it to go on
+  replace,  // the handler is installed all the same
+};
+
+// Installs the handler for the signal, as far as when_ignored lets it. Returns whether the
+// process ignored the signal until now.
+bool take_signal(int signal, void (*handler)(int), int flags, WhenIgnored when_ignored) {
+  const bool ignored = is_ignored(signal);
+  if (ignored && when_ignored == WhenIgnored::keep) {
+    return true;
+  }
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+  return ignored;
+}
 
 // A worker's parent that has gone: the worker's group ends, the worker with it.
 void on_parent_gone(int) {
@@ -32,7 +62,8 @@
 void on_forked_child() {
   forked_child.store(true);
   forget_crash_reports();
-  ::signal(SIGTERM, SIG_DFL);
+  // Ignored again where the worker was started so, else with its default action.
+  ::signal(SIGTERM, sigterm_was_ignored.load() ? SIG_IGN : SIG_DFL);
   for (std::atomic<int>& fd : worker_fds) {
     const int descriptor = fd.exchange(-1);
     if (descriptor >= 0) {
@@ -56,9 +87,11 @@
     ::_exit(128 + signal);  // the second one, should it come here
   }
   // The second one ends the process as the signal does, whatever this process is doing then
-  // (writing to a full pipe, say).
+  // (writing to a full pipe, say). One that is ignored was never taken and stays ignored.
   for (const int other : kInterruptSignals) {
-    ::signal(other, SIG_DFL);
+    if (!is_ignored(other)) {
+      ::signal(other, SIG_DFL);
+    }
   }
 }
 
@@ -69,10 +102,9 @@
   worker_fds[1].store(descriptor_of(pipes.events));
   worker_fds[2].store(descriptor_of(pipes.crashes));
   ::pthread_atfork(nullptr, nullptr, &on_forked_child);
-  struct sigaction action {};
-  action.sa_handler = &on_parent_gone;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+  // Taken even when it was ignored: the worker must not outlive its parent. The processes its
+  // tests fork ignore it again.
+  sigterm_was_ignored.store(take_signal(SIGTERM, &on_parent_gone, 0, WhenIgnored::replace));
   signal_on_parent_end(SIGTERM);
   // The parent may have died before the signal was asked for: then nobody holds the control
   // pipe's other end.
@@ -88,13 +120,10 @@
 
 void arm_run_interrupts() {
   for (const int signal : kInterruptSignals) {
-    struct sigaction action {};
-    action.sa_handler = &on_interrupt;
-    sigemptyset(&action.sa_mask);
     // Reads and writes go on; a wait for the worker returns (poll() is never restarted), and the
-    // worker's end, which the handler brings, wakes it too.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    // worker's end, which the handler brings, wakes it too. A signal the run was started with
+    // ignored (by nohup, or by a shell that puts it in the background) is left alone.
+    take_signal(signal, &on_interrupt, SA_RESTART, WhenIgnored::keep);
   }
 }
 
